Several glyphs belong to buttons that change with what they control, but only one state of each can be drawn. Asking for the other state by name, such as a pause or an open lock, matches nothing and silently gives a spade. Please add these counterparts as drawable names: redo, hintoff, dailydone, soundoff, rateoff, mailopen, notifyoff, unlock and pause. Each should be recognisable beside its existing partner and sit in the same square. The crossed-out ones must not damage the background underneath. Existing glyphs must look as they do now, and other unknown names must still give a spade.

Icon::draw picks a glyph by comparing name with string literals, and anything that matches no literal falls into the final else, which draws a spade at 0.8 of the icon's size. That fallback is deliberate, and its comment says it isn't an error. It also means that a caller who asks for a state the chain lacks gets a valid picture with the wrong meaning, and nothing signals the mistake.

The gap shows most clearly in pairs. There is a play triangle but no pause, a closed lock but no open one, and an undo but no redo. The speaker always has its waves, the calendar always has its star, and the rating star is always filled. A button that reflects state needs both pictures, and today the second one has to come from somewhere else or turns out as a spade.

I take the second states as plain names in the same flat style as newgame: redo, hintoff, dailydone, soundoff, rateoff, mailopen, notifyoff, unlock and pause. The signature of draw is declared in Icon.h and takes a name, a centre, a size and a colour, so a separate state parameter would need a change outside this file. New names need nothing from existing callers.

I consider treating any name that ends in off as a crossed-out version of whatever precedes it. That is shorter, but it widens what counts as a known name: a misspelt base would give a spade with a bar through it, and soundoff and rateoff have clearer drawings of their own. So only hintoff and notifyoff take the crossed-out route, and they are compared in full like the other names.

For those two the base glyph should stay exactly what it is, so the new helper CrossedOut calls Icon::draw again with the base name, centred on the origin at size 1. The context is already moved and scaled at that point, so the nested call adds an identity transform and the line widths keep their proportions. Dropping the last three characters turns hintoff into hint and notifyoff into notify, and neither of those reaches the helper again, so the recursion is one level deep.

A bar laid straight over a filled shape in the same colour would disappear inside it, so the bar needs a clear gap on each side. Erasing that gap with cairo's clear operator would also erase whatever the icon is painted on. Instead I clip the band away before the base is drawn. The pixels in the gap are then never touched, and the background shows through whether or not the target is opaque.

The clip is a square from -1 to 1 with a rotated rectangle inside it, combined under the even-odd rule. The rectangle reaches 1 unit along the diagonal while the square's corner is about 1.41 units away, so the band lies wholly inside the square and even-odd turns it into a hole. The bar is 0.085 wide with 0.06 on each side, which makes the hole 0.205 wide. The fill rule goes back to winding right after the clip, the same care that Gear takes, because the base glyph may depend on it.

The order of restores matters here. The inner save around the rotation ends before the clip is taken, which is safe because cairo transforms points as they are added to the path. The outer save ends after the base is drawn and before the bar is stroked, since otherwise the clip would remove the bar as well. With a translucent colour the bar also doesn't darken anything, because the base has left that strip empty.

Redo is undo seen in a mirror, so the branch accepts both names and flips x for redo before any path is built. The arc centred at x 0.02 then lands at -0.02, and whatever else the branch draws is flipped with it. Copying the branch with negated coordinates would leave two sets of numbers to keep in step.

The calendar and the speaker differ from their partners in one part, so they share the rest. For dailydone the frame, header strip and rings stay and a tick replaces the star; its lowest point is at 0.26, above the frame's bottom edge at 0.4. For soundoff the cone stays and a small cross replaces the two arcs. The cross starts at x 0.17 while the cone ends at 0.02, and it uses the stroke width of the waves, so the stroke call after the choice serves both.

The empty star can't reuse the filled star's radii unchanged. Half of a stroke lies outside its path, so an outline at 0.46 would look larger than the filled star. With an outer radius of 0.42 and half of 0.085 added, the tips end at about 0.4625, near enough to 0.46 that a row of mixed stars looks even. The open envelope is a taller outline with a raised flap, and its fold goes into the same path, so one stroke covers both and the joints don't darken in a translucent colour.

For the lock I turn two coordinates into values that depend on the name. With lock, the arc stays centred at y -0.08 and both legs still end at 0.02, exactly the present numbers. With unlock at centre (100, 100) and size 40, the present chain draws a spade. Afterwards the arc is centred at y 92, the right leg still runs into the body, and the left leg ends at y 94.4. Its round cap adds about 2, so it stops near 96.4, clear of the body's top edge at 100.

Pause is a similar case. At the same centre and size it gives a spade today; afterwards it gives two rounded bars, from x 89.2 to 97.2 and from 102.8 to 110.8, both from y 87.2 to 112.8. That is the height of the play triangle, whose corners are at -0.32 and 0.32, so swapping the two on one button doesn't make it jump. Someone who relies on one of the nine names giving a spade would see a difference, but that is the purpose of the change.

A test should render each of the nine names and check that the result differs from both the spade and its partner. It should also draw hintoff and notifyoff over an opaque background and check that no pixel loses its alpha, compare lock, sound, daily and undo with their present renderings, and confirm that a name such as pauseoff still gives a spade. One loose end remains outside this file: the comment in Icon.h that lists the known names won't mention the new ones. It already omits question, so it deserves its own update; until then the comment at the top of the implementation lists the pairs.

@@ -1,9 +1,20 @@
 /*
  * Draws one named glyph by building cairo paths in a unit square centred on the origin, with y
  * pointing down, and painting them in the given colour. The draw method saves the context, moves
- * and scales it into place, then walks a chain of name comparisons to one branch. Two helpers
- * serve branches that need a toothed wheel or an arrow tip. A fill or stroke consumes the current
- * path, so branches paint one part before starting the next.
+ * and scales it into place, then walks a chain of name comparisons to one branch. Three helpers
+ * serve branches that need a toothed wheel, a bar across another glyph or an arrow tip. A fill or
+ * stroke consumes the current path, so branches paint one part before starting the next.
+ *
+ * Some glyphs have a counterpart, for buttons that change with what they control:
+ *   undo    redo
+ *   hint    hintoff     crossed out
+ *   daily   dailydone   a tick in place of the star
+ *   sound   soundoff    a cross in place of the waves
+ *   rate    rateoff     an empty star
+ *   mail    mailopen    the flap raised
+ *   notify  notifyoff   crossed out
+ *   lock    unlock      the shackle open
+ *   play    pause
  */
 #include "Icon.h"
 
@@ -34,6 +45,34 @@
   cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
 }
 
+// Draws the glyph `base` with a bar across it from top left to bottom right. Expects the context
+// to be in the unit square already, with round caps set. The bar has the colour of the glyph, so
+// it needs a gap on both sides to be seen.
+void CrossedOut(Painter& p, const std::string& base, const Rgba& col) {
+  cairo_t* c = p.cr();
+  const double bar = 0.085;
+  const double gap = 0.06;
+  p.save();
+  // The gap is clipped away before the glyph is drawn. Clearing it afterwards would also erase
+  // whatever the icon is painted on.
+  cairo_rectangle(c, -1, -1, 2, 2);
+  p.save();
+  p.rotate(M_PI / 4);
+  cairo_rectangle(c, -1, -bar / 2 - gap, 2, bar + 2 * gap);
+  p.restore();
+  // The band lies wholly inside the square, so even-odd makes a hole of it. Clipping uses the
+  // current fill rule just as filling does.
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(c);
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+  Icon::draw(p, base, 0, 0, 1, col);
+  // Drops the clip, which would hide the bar too.
+  p.restore();
+  cairo_move_to(c, -0.36, -0.36);
+  cairo_line_to(c, 0.36, 0.36);
+  p.stroke(col, bar);
+}
+
 // The tip lies s from (x, y) along the angle, with the base 0.6 s behind. Angle 0 points right and
 // -pi/2 up. Saving doesn't set the current path aside, so a line still unpainted by the caller
 // would be filled along with the head.
@@ -62,7 +101,10 @@
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
   const double lw = 0.085;
-  if (name == "newgame") {
+  if (name == "hintoff" || name == "notifyoff") {
+    // Without the three letters of "off" the name is that of the glyph to cross out.
+    CrossedOut(p, name.substr(0, name.size() - 3), col);
+  } else if (name == "newgame") {
     p.save(); p.rotate(-0.25);
     p.roundedRect(-0.3, -0.38, 0.42, 0.6, 0.06); p.stroke(col, lw);
     p.restore();
@@ -75,7 +117,10 @@
     // The clear operator takes the plus back to transparent, so the colour passed has no effect
     // here; painting goes back to normal straight after.
     cairo_set_operator(c, CAIRO_OPERATOR_CLEAR); p.stroke(col, 0.06); cairo_set_operator(c, CAIRO_OPERATOR_OVER);
-  } else if (name == "undo") {
+  } else if (name == "undo" || name == "redo") {
+    // Redo is the mirror image. The flip comes before any path is built, so it applies to every
+    // part of the glyph.
+    if (name == "redo") p.scaleBy(-1, 1);
     cairo_new_sub_path(c);
     cairo_arc(c, 0.02, 0.06, 0.3, -M_PI * 0.95, M_PI * 0.55);
     p.stroke(col, lw * 1.2);
@@ -113,13 +158,21 @@
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     p.fill(col);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-  } else if (name == "daily") {
+  } else if (name == "daily" || name == "dailydone") {
     p.roundedRect(-0.38, -0.3, 0.76, 0.7, 0.1); p.stroke(col, lw);
     cairo_rectangle(c, -0.38, -0.3, 0.76, 0.2); p.fill(col);
     cairo_move_to(c, -0.18, -0.42); cairo_line_to(c, -0.18, -0.24);
     cairo_move_to(c, 0.18, -0.42); cairo_line_to(c, 0.18, -0.24);
     p.stroke(col, lw);
-    p.star(0, 0.15, 0.17, 0.07, 5); p.fill(col);
+    if (name == "dailydone") {
+      // The tick fits between the header strip, which ends at y -0.1, and the frame at 0.4.
+      cairo_move_to(c, -0.16, 0.15);
+      cairo_line_to(c, -0.05, 0.26);
+      cairo_line_to(c, 0.17, 0.03);
+      p.stroke(col, lw);
+    } else {
+      p.star(0, 0.15, 0.17, 0.07, 5); p.fill(col);
+    }
   } else if (name == "home") {
     cairo_move_to(c, -0.42, 0.0); cairo_line_to(c, 0, -0.38); cairo_line_to(c, 0.42, 0.0);
     p.stroke(col, lw * 1.1);
@@ -128,14 +181,20 @@
     cairo_line_to(c, 0.28, 0.38); cairo_line_to(c, 0.28, -0.08); cairo_line_to(c, 0, -0.3);
     cairo_close_path(c);
     p.fill(col);
-  } else if (name == "sound") {
+  } else if (name == "sound" || name == "soundoff") {
     cairo_move_to(c, -0.38, -0.12); cairo_line_to(c, -0.2, -0.12); cairo_line_to(c, 0.02, -0.34);
     cairo_line_to(c, 0.02, 0.34); cairo_line_to(c, -0.2, 0.12); cairo_line_to(c, -0.38, 0.12);
     cairo_close_path(c); p.fill(col);
-    for (double r : {0.18, 0.32}) {
-      // Without a new sub-path the second arc would be joined to the end of the first by a
-      // straight line.
-      cairo_new_sub_path(c); cairo_arc(c, 0.04, 0, r, -0.9, 0.9);
+    if (name == "soundoff") {
+      // A small cross stands where the waves would be, clear of the cone's edge at x 0.02.
+      cairo_move_to(c, 0.17, -0.11); cairo_line_to(c, 0.39, 0.11);
+      cairo_move_to(c, 0.39, -0.11); cairo_line_to(c, 0.17, 0.11);
+    } else {
+      for (double r : {0.18, 0.32}) {
+        // Without a new sub-path the second arc would be joined to the end of the first by a
+        // straight line.
+        cairo_new_sub_path(c); cairo_arc(c, 0.04, 0, r, -0.9, 0.9);
+      }
     }
     p.stroke(col, lw * 0.9);
   } else if (name == "rules") {
@@ -164,6 +223,24 @@
     p.fill(col);
   } else if (name == "rate") {
     p.star(0, 0.03, 0.46, 0.2, 5); p.fill(col);
+  } else if (name == "rateoff") {
+    // Half the stroke lies outside the path, so smaller radii bring the outline to about the size
+    // of the filled star.
+    p.star(0, 0.03, 0.42, 0.18, 5); p.stroke(col, lw);
+  } else if (name == "mailopen") {
+    // The outline runs up over the raised flap, whose point is at the top.
+    cairo_move_to(c, -0.38, -0.1);
+    cairo_line_to(c, 0, -0.4);
+    cairo_line_to(c, 0.38, -0.1);
+    cairo_line_to(c, 0.38, 0.36);
+    cairo_line_to(c, -0.38, 0.36);
+    cairo_close_path(c);
+    // The front fold meets the outline at both sides. One stroke for the two keeps the joints from
+    // showing when the colour is translucent.
+    cairo_move_to(c, -0.38, -0.1);
+    cairo_line_to(c, 0, 0.16);
+    cairo_line_to(c, 0.38, -0.1);
+    p.stroke(col, lw);
   } else if (name == "mail") {
     p.roundedRect(-0.42, -0.28, 0.84, 0.56, 0.08); p.stroke(col, lw);
     cairo_move_to(c, -0.38, -0.22); cairo_line_to(c, 0, 0.06); cairo_line_to(c, 0.38, -0.22);
@@ -202,11 +279,16 @@
     // The arc ends at 1.3 radians, near (0.12, 0.42), and the head sits there pointing left and
     // slightly down to follow its curve.
     Arrowhead(p, 0.1, 0.43, M_PI - 0.2, 0.1, col);
-  } else if (name == "lock") {
-    cairo_new_sub_path(c); cairo_arc(c, 0, -0.08, 0.2, M_PI, 2 * M_PI);
-    // The right leg runs on from the arc's end; the left one needs a move. Both reach y 0.02, just
-    // under the body's top edge at 0.
-    cairo_line_to(c, 0.2, 0.02); cairo_move_to(c, -0.2, 0.02); cairo_line_to(c, -0.2, -0.08);
+  } else if (name == "lock" || name == "unlock") {
+    const bool open = name == "unlock";
+    // An open shackle sits 0.12 higher, and its left leg stops short of the body.
+    const double arch = open ? -0.2 : -0.08;
+    const double leftEnd = open ? -0.14 : 0.02;
+    cairo_new_sub_path(c); cairo_arc(c, 0, arch, 0.2, M_PI, 2 * M_PI);
+    // The right leg runs on from the arc's end; the left one needs a move. The right leg always
+    // reaches y 0.02, just under the body's top edge at 0, and so does the left one when closed.
+    cairo_line_to(c, 0.2, 0.02);
+    cairo_move_to(c, -0.2, leftEnd); cairo_line_to(c, -0.2, arch);
     p.stroke(col, lw * 1.2);
     p.roundedRect(-0.32, 0.0, 0.64, 0.42, 0.08); p.fill(col);
   } else if (name == "check") {
@@ -220,6 +302,12 @@
   } else if (name == "play") {
     cairo_move_to(c, -0.2, -0.32); cairo_line_to(c, 0.32, 0); cairo_line_to(c, -0.2, 0.32);
     cairo_close_path(c); p.fill(col);
+  } else if (name == "pause") {
+    // Two bars as tall as the play triangle, so a button can swap one for the other without a
+    // jump in size.
+    p.roundedRect(-0.27, -0.32, 0.2, 0.64, 0.05);
+    p.roundedRect(0.07, -0.32, 0.2, 0.64, 0.05);
+    p.fill(col);
   } else {
     // A name matching no branch isn't an error: it gets a spade.
     SuitShape::draw(p, Suit::Spade, 0, 0, 0.8, col, false);
